Raycasts against spheres and capsules go wrong when the ray starts far away. At a radius of 0.5 and a start 3000 units off, a ray aimed at the centre reports 3000 instead of 2999.5 with a zero normal, and a ray that passes a sphere at 0.6 counts as a hit. At large world coordinates, a ray can also slip through a capsule where the side meets a rounded end. Hits, distances and normals should be as accurate as the shape's own size allows, for boxes too. Starts inside a shape and the distance limit keep their present rules.

The failure is in the arithmetic, not in the geometry. RaySphere computes c as the squared distance to the centre minus the squared radius, then takes b * b - c. For a start thousands of units away, both terms are in the millions, and the only thing that tells a hit from a miss is the radius squared, which a float of that size may not be able to hold.

Take a sphere of radius 0.5 at the world origin and a ray from (-3000, 0, 0) along +X. Here b is -3000, and c should be 8999999.75, but floats near nine million are 1 apart, so c rounds to 9000000. Then disc is 0 and t is 3000, which is the centre of the sphere. Raycast builds the normal from the hit point minus the centre, which is a zero vector, and normalized() returns zero for that.

The same rounding also invents hits. Starting at (-3000, 0.6, 0), the ray passes 0.1 outside the surface. The 0.36 from the y offset and the 0.25 from the radius both disappear, disc is 0 again, and the sphere is reported as hit at 3000.

RayCapsule has the same weakness in its side equation. With ends at (0, -1, 0) and (0, 1, 0), radius 0.5 and the start at (-3000, 0, 0), A is 4, B is -12000 and C rounds to 36000000. So h is 0, tc is 3000, and the normal is zero once more. RayBox squares nothing and loses much less, but its entry and exit distances still carry the spacing of floats at the full ray length.

The capsule has a second problem at the join between the side and a cap. The side accepts a hit only if y lies between 0 and baba, while a cap accepts one only if the projected hit is within a squared distance of 1e-10 of its end, which is a length of 1e-5. The two tests use differently rounded values, and the cap test works in world positions. Floats near 1000 are about 6e-5 apart, so at the join both tests can refuse the same ray, and it passes through the capsule.

I want the solvers to work at the scale of the shape. Raycast therefore takes the start relative to the centre and moves it along the direction before it chooses a helper. The distance moved is kept in skipped and added back to t before the comparison with maxDistance, so the caller still gets a distance from the original origin. This relies on the direction being unit length, which the interface of Raycast already requires.

How far to move the start matters. If I stopped on the sphere that encloses the shape, a box corner or a capsule's pole could lie exactly at the new start. Rounding could then put the start inside, and the helpers reject that. Stopping two reaches before the closest approach leaves a full reach of clearance. A start that is already within that range is not moved at all, so near box rays are computed from the same values as today.

Moving the start does not cure every case, because the reach of a long thin capsule is mostly its half height. With halfHeight 100 and radius 0.05, the start can still be about 200 from the centre. Its square is near 40000, where floats are about 0.004 apart, while the squared radius is 0.0025. So RaySphere and the side test also have to stop subtracting large squares. They find the closest approach first and compare the squared radius with the squared sideways distance there, which is small whenever the answer is in doubt.

I considered switching the solvers to double. That would push the limit further out, but the positions and directions arrive as floats, and every Vector3 operation used here is in float, so it would mean a second set of vector code. It would also leave the capsule with two acceptance tests that can disagree.

For the join, I prefer one decision to a wider tolerance, since any fixed tolerance is wrong at some scale. The capsule lies inside the endless cylinder around its axis, so the height at which the ray is first within that cylinder settles the surface. Between the ends it is the side; beyond an end it can only be that end's cap. Both outcomes come from the same comparison of height with half, so no ray can fall between them.

Some starts need care here. If the start is already within the cylinder but beyond an end, the crossing lies behind it, so I take the height at the start itself. If the crossing is behind and the height is between the ends, the ray has left the side behind, and the result is a miss. A ray along the axis has no crossing to divide for, so it uses the height of its start as well. When the half height is zero, cap stays at the centre and the capsule is solved as a sphere.

With the new arithmetic, the first sphere example gives skipped = 2999 and a start of (-1, 0, 0). The closest approach is at 1 and half the chord is 0.5, so t is 0.5 and the result is 2999.5 with normal (-1, 0, 0). With the y offset of 0.6, the sideways square is 0.36 against 0.25, so the ray misses. The capsule example has a reach of 1.5, so skipped is 2997, the side is entered at 2.5, and the result is again 2999.5.

Oblique rays against spheres and capsules may differ in their last digits even close up, because the equations are arranged differently. One exact contact also changes: a ray that starts precisely on a capsule's side and runs parallel to its axis now reports distance 0, where today it reports the rim of the cap ahead. A start that touches a sphere or a cap still counts as a hit at 0, through the same clamp as before. Some remaining error comes from the rounding of the start, the direction and the returned distance themselves, and no solver can recover that.

Tests should pin the two sphere rays from 3000 units and the capsule ray from the same distance, checking normals as well as distances. A long thin capsule hit near one end would cover the sideways measurement. A sweep of rays across the join of a capsule placed around (1000, 1000, 1000) should find no gap. Rays that start inside each kind should still return false, and a maxDistance of 2999 should reject the far sphere while 3000 accepts it.

@@ -3,8 +3,9 @@
  * hits and overlaps. Spheres and capsules share most of the maths, because Segment gives both a
  * core segment that the radius thickens, a single point in the sphere's case. Points, rays and
  * round shapes are brought into a box's own frame, where its faces line up with the axes, while
- * two boxes go through a separating-axis test. The members choose the helper by kind, and none of
- * them changes the shape.
+ * two boxes go through a separating-axis test. A ray is first moved up close to the shape, so that
+ * a distant origin does not cost the precision that a small radius needs. The members choose the
+ * helper by kind, and none of them changes the shape.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -23,6 +24,39 @@
 }
 
 bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A ray seen from the centre of the shape it is cast at, with its start moved up close to the shape.
+// The helpers below measure t from that start; skipped is the distance from the caller's origin to
+// it.
+struct NearRay {
+    Vector3 start;  // relative to the shape's centre
+    Vector3 dir;
+    float skipped = 0.0f;
+
+    Vector3 At(float t) const { return start + dir * t; }
+};
+
+// Radius of the sphere around the centre that holds the whole shape.
+float Reach(const WorldShape& s) {
+    if (s.kind == ShapeKind::Box) return s.halfExtents.magnitude();
+    if (s.kind == ShapeKind::Capsule) return s.halfHeight + s.radius;
+    return s.radius;
+}
+
+// Floats near 9 million are 1 apart, so the square of a distance of 3000 has no room for a radius of
+// 0.5. Skipping the empty stretch in front of the shape keeps the numbers at the shape's own scale.
+NearRay Approach(const WorldShape& s, const Vector3& origin, const Vector3& direction) {
+    NearRay ray;
+    ray.start = origin - s.center;
+    ray.dir = direction;
+    // Stops two reaches before the point closest to the centre. The shape ends after one, so the
+    // rounding of the move cannot put the start inside. From 3000 away, heading straight at a
+    // sphere of radius 0.5, it skips 2999. An origin nearer than that stays where it is.
+    float ahead = -Vector3::Dot(ray.start, direction);
+    ray.skipped = std::max(0.0f, ahead - 2.0f * Reach(s));
+    ray.start = ray.At(ray.skipped);
+    return ray;
+}
 
 // Projects p onto the line and clamps the fraction to the ends: between 0 and 4 on one axis, a
 // point at 5 gives 1.25, clamped to 1, so the answer is 4.
@@ -35,29 +69,32 @@
     return a + ab * t;
 }
 
-// Ray against a sphere whose surface the origin is outside of.
-bool RaySphere(const Vector3& origin, const Vector3& dir, const Vector3& center, float radius, float& t) {
-    // Solves t*t + 2*b*t + c = 0, which relies on dir being unit length. From 5 away, heading
-    // straight at a sphere of radius 1, b = -5 and c = 24, so disc = 1 and t = 4.
-    Vector3 oc = origin - center;
-    float b = Vector3::Dot(oc, dir);
-    float c = oc.sqrMagnitude() - radius * radius;
-    // Outside and heading away, the roots are negative, and the clamp to 0 below would turn them
-    // into a hit at the origin.
-    if (b > 0.0f && c > 0.0f) return false;
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+// Ray against a sphere whose surface the start is outside of. The centre is in the ray's frame: zero
+// for a sphere shape, an end of the segment for a capsule's cap.
+bool RaySphere(const NearRay& ray, const Vector3& center, float radius, float& t) {
+    // The ray passes closest to the centre at mid, which relies on dir being unit length, and it
+    // enters half a chord earlier. From 5 away, heading straight at a sphere of radius 1, mid = 5
+    // and half the chord is 1, so t = 4.
+    Vector3 toCenter = center - ray.start;
+    float mid = Vector3::Dot(toCenter, ray.dir);
+    // Outside and heading away, the whole chord is behind, and the clamp to 0 below would turn it
+    // into a hit at the start.
+    if (mid < 0.0f && toCenter.sqrMagnitude() > radius * radius) return false;
+    // Only the sideways distance is squared: the cap of a long capsule can still be far from the
+    // start, and the square of that distance would swallow the radius.
+    float halfChordSqr = radius * radius - (toCenter - ray.dir * mid).sqrMagnitude();
+    if (halfChordSqr < 0.0f) return false;
+    t = std::max(0.0f, mid - std::sqrt(halfChordSqr));
     return true;
 }
 
 // Cuts the ray by the three pairs of parallel faces; it is inside the box from the latest entry to
-// the earliest exit. Rotating the ray keeps its length, so t is also the world distance. With h =
-// 1, o = -3 and d = 1 on an axis, that pair is entered at 2 and left at 4.
-bool RayBox(const WorldShape& s, const Vector3& origin, const Vector3& dir, float& t, Vector3& normal) {
+// the earliest exit. Rotating the ray keeps its length, so t is also the world distance from the
+// ray's start. With h = 1, o = -3 and d = 1 on an axis, that pair is entered at 2 and left at 4.
+bool RayBox(const WorldShape& s, const NearRay& ray, float& t, Vector3& normal) {
     Quaternion inv = Quaternion::Inverse(s.rotation);
-    Vector3 o = inv * (origin - s.center);
-    Vector3 d = inv * dir;
+    Vector3 o = inv * ray.start;
+    Vector3 d = inv * ray.dir;
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     Vector3 nearNormal;
@@ -84,51 +121,64 @@
     return true;
 }
 
-// Takes the earliest hit among the side and the two end spheres; hitCenter remembers the point of
-// the segment that the normal points away from.
-bool RayCapsule(const WorldShape& s, const Vector3& origin, const Vector3& dir, float& t, Vector3& normal) {
-    Vector3 a, b;
-    s.Segment(a, b);
-    if ((ClosestOnSegment(a, b, origin) - origin).sqrMagnitude() < s.radius * s.radius) return false;
-    float best = std::numeric_limits<float>::infinity();
-    Vector3 hitCenter;
-    // The side: a cylinder of the segment, only where the hit projects inside the segment.
-    Vector3 ba = b - a, oa = origin - a;
-    float baba = ba.sqrMagnitude();
-    if (baba > 0.0f) {
-        // The terms are scaled by baba, which saves normalising the axis. For ends (0, -1, 0) and
-        // (0, 1, 0), radius 0.5 and a ray from (-3, 0, 0) along +X: A = 4, B = -12, C = 35 and h =
-        // 4, so tc = 2.5, and y = 2 out of 4 is the middle of the segment.
-        float bard = Vector3::Dot(ba, dir), baoa = Vector3::Dot(ba, oa);
-        float A = baba - bard * bard;
-        float B = baba * Vector3::Dot(oa, dir) - baoa * bard;
-        float C = baba * oa.sqrMagnitude() - baoa * baoa - s.radius * s.radius * baba;
-        float h = B * B - A * C;
-        // A drops to zero when the ray runs along the axis; such a ray can only enter through a
-        // cap.
-        if (A > 1e-12f && h >= 0.0f) {
-            float tc = (-B - std::sqrt(h)) / A;
-            float y = baoa + tc * bard;
-            if (tc >= 0.0f && y >= 0.0f && y <= baba) {
-                best = tc;
-                hitCenter = a + ba * (y / baba);
-            }
-        }
-    }
-    // When both ends coincide the side was skipped, and the caps alone answer, as for a sphere.
-    for (const Vector3& cap : {a, b}) {
-        float tc;
-        if (RaySphere(origin, dir, cap, s.radius, tc) && tc < best) {
-            Vector3 p = origin + dir * tc;
-            // A cap hit counts only on the outer half, past the segment end.
-            if (baba > 0.0f && (ClosestOnSegment(a, b, p) - cap).sqrMagnitude() > 1e-10f) continue;
-            best = tc;
-            hitCenter = cap;
-        }
-    }
-    if (!std::isfinite(best)) return false;
-    t = best;
-    normal = (origin + dir * t - hitCenter).normalized();
+// Ray against the endless cylinder around the line through the shape's centre along the unit vector
+// up. Gives the entry, negative when it lies behind the start, and the height along up where the ray
+// is first within the cylinder: at the entry, or at the start when the entry is behind. False when
+// the ray's line stays outside.
+bool EnterCylinder(const NearRay& ray, const Vector3& up, float radius, float& entry, float& height) {
+    // Splits the ray into its part along the axis and its part across it; only the second decides
+    // how far the ray is from the axis.
+    float rise = Vector3::Dot(ray.dir, up), level = Vector3::Dot(ray.start, up);
+    Vector3 acrossDir = ray.dir - up * rise;
+    Vector3 acrossStart = ray.start - up * level;
+    float speedSqr = acrossDir.sqrMagnitude();
+    // A ray along the axis keeps its distance from it, so it is within the cylinder from the start
+    // or not at all, and the divisions below are avoided.
+    if (speedSqr <= 1e-12f) {
+        entry = 0.0f;
+        height = level;
+        return acrossStart.sqrMagnitude() <= radius * radius;
+    }
+    // As in RaySphere, the entry lies half a chord before the closest approach, but t runs faster
+    // than the distance across the axis, hence the divisions by speedSqr.
+    float mid = -Vector3::Dot(acrossStart, acrossDir) / speedSqr;
+    float halfChordSqr = radius * radius - (acrossStart + acrossDir * mid).sqrMagnitude();
+    if (halfChordSqr < 0.0f) return false;
+    entry = mid - std::sqrt(halfChordSqr / speedSqr);
+    height = level + rise * std::max(0.0f, entry);
+    return true;
+}
+
+// The capsule fills its endless cylinder between the segment ends and has a half sphere past each of
+// them. The height where the ray is first within the cylinder therefore names the one surface it can
+// hit: the side between the ends, or the cap of the end it is past. A single comparison decides, so
+// no ray slips through where the side and a cap meet.
+bool RayCapsule(const WorldShape& s, const NearRay& ray, float& t, Vector3& normal) {
+    // The segment runs from -end to end around the centre. Segment gives world positions, whose
+    // rounding grows with the distance from the world's origin.
+    Vector3 end = s.rotation * Axis(s.axis) * s.halfHeight;
+    if ((ClosestOnSegment(-end, end, ray.start) - ray.start).sqrMagnitude() < s.radius * s.radius) return false;
+    float half = end.magnitude();
+    // Stays at the centre when both ends coincide, and the capsule is solved as a sphere.
+    Vector3 cap;
+    if (half > 0.0f) {
+        // For halfHeight 1 along Y, radius 0.5 and a ray from (-3, 0, 0) along +X: the closest
+        // approach is at 3 and half the chord is 0.5, so entry = 2.5 at height 0, on the side.
+        Vector3 up = end / half;
+        float entry, height;
+        if (!EnterCylinder(ray, up, s.radius, entry, height)) return false;
+        if (std::fabs(height) <= half) {
+            // The start is outside the capsule but level with its side, so an entry behind it means
+            // that the ray is already past.
+            if (entry < 0.0f) return false;
+            t = entry;
+            normal = (ray.At(t) - up * height).normalized();
+            return true;
+        }
+        cap = height < 0.0f ? -end : end;
+    }
+    if (!RaySphere(ray, cap, s.radius, t)) return false;
+    normal = (ray.At(t) - cap).normalized();
     return true;
 }
 
@@ -337,16 +387,20 @@
                          Vector3& normal) const {
     float t = 0.0f;
     bool hit = false;
+    NearRay ray = Approach(*this, origin, direction);
     if (kind == ShapeKind::Box) {
-        hit = RayBox(*this, origin, direction, t, normal);
+        hit = RayBox(*this, ray, t, normal);
     } else if (kind == ShapeKind::Capsule) {
-        hit = RayCapsule(*this, origin, direction, t, normal);
+        hit = RayCapsule(*this, ray, t, normal);
     } else {
         // RaySphere expects an origin outside, so inside starts are turned away here; the two
         // other helpers do this themselves.
-        hit = (origin - center).sqrMagnitude() >= radius * radius && RaySphere(origin, direction, center, radius, t);
-        if (hit) normal = (origin + direction * t - center).normalized();
-    }
+        hit = ray.start.sqrMagnitude() >= radius * radius && RaySphere(ray, Vector3::zero, radius, t);
+        // The ray is relative to the centre, so the hit point is also the way out from it.
+        if (hit) normal = ray.At(t).normalized();
+    }
+    // The helpers measure from the moved start; the caller and maxDistance count from origin.
+    t += ray.skipped;
     if (!hit || t > maxDistance) return false;
     distance = t;
     return true;
